The row filter's scan tests contain checks that pass without testing what they are meant to test. The umlaut text is encoded twice, and the phrase at the end of the long word is cut off when the cells are built, so both are found nowhere and empty results are compared with empty results. The check for letters taken away uses two texts that find the same rows, and the number search in the large result checks only a count. Make these checks fail when the filter finds the wrong rows, and keep the existing searches.

The scan test compares the rows the filter selects with the rows that a search of each shown cell finds. That is a sound comparison, but it says nothing about whether a part occurs at all. If a part is found nowhere, both sides are empty and the check passes. Some parts in the list were plainly written to be found and are not, so the test covers less than its comment claims.

The first is `"\xC3\xA4rz"`. The loop passes every part through `CUtf8Text::AppendAnsi`, which reads its input as cp1252. The bytes C3 A4 are already the UTF-8 form of the umlaut, so they are read as two cp1252 letters and become C3 83 C2 A4, followed by `rz`. The word in the cells is `"m\xE4rz"`, with the single byte E4. The present part therefore finds no row. Written as `"\xE4rz"`, the part becomes C3 A4 followed by `rz`, which is what a user types, and it matches both `"m\xE4rz"` and `"M\xC4RZ"` through the case folding.

The second is `"its end"`. It is the tail of the longest word, which is 62 bytes long. I know that `CResultBlockBuilder` uses a text length of 30 by default and copies at most 29 bytes of a text into a cell. The cell of a subject that starts with that word therefore holds only `a much longer text than sixte`, and the phrase is never stored. The same cut affects the parts taken from `texts`, because `texts` keeps the full subject while the cell keeps its beginning.

I pass a text length of 128 to the builder. A subject is two words with a space between them, so the longest is 62 + 1 + 62 = 125 bytes, which fits in the 127 bytes the builder then keeps. Shortening the long word would also make it fit, but it would lose a match that lies well past the first 16 bytes of a cell, and the word itself says that this is its purpose. An `ASSERT_LT` on the subject's size stops the test if somebody later lengthens a word beyond the room, so the cut cannot return silently.

Correcting these two strings alone would leave the weakness that hid them. Each part therefore carries a flag that says whether it occurs, and the loop checks the flag against whether `expected` is empty. With `"its end"` marked as occurring, a cell that is cut short makes the test fail instead of pass. The parts taken from the subjects are all marked as occurring, because each is a piece of a text that is now stored whole.

The flag has to be certain for the generated rows. At present both words of a subject come from `next(8)`, so a part such as `"Invoice Invoice"` depends on a particular pair being drawn. The two calls are also operands of the same `+` expression, whose evaluation order is not fixed, so the pair can differ between compilers. I take the words from `record / 8 % 8` and `record % 8` instead. The first 64 of the 200 records then produce every pair once, including `Invoice QUOTE` for `"ice q"`. The hidden notes and the page numbers can stay pseudo-random, since no flag depends on them.

Parts that occur nowhere are still worth searching, so `"zz"` and `"e, w"` stay and are marked as absent. I also keep the doubly encoded umlaut there, because as cp1252 it is a legitimate text that no cell holds. `"its ends"` joins them as a near miss, since it matches up to the end of the long word and fails on one further letter. On the other side, `"s, w"` is the punctuation that the long word really contains, and `"\xC4RZ"` searches for the umlaut typed as a capital.

The check for letters taken away has a similar flaw. Among the words, `inv` occurs only inside `Invoice`, so `"invoice"` and `"inv"` find the same rows. A list that wrongly searched only the earlier text's rows would still pass. Going from `"desk 12"` to `"desk"` really widens the result, because `Sales desk` contains only the shorter text.

To make that certain, the recipient is empty whenever `record % 3` is 0, where today `next(3)` decides it. Record 6 then has the subject `Invoice Sales desk` and no recipient, so `"desk"` finds it and `"desk 12"` does not. The test requires the row count to grow and the rows to equal those of the cell search.

In the large result, the search for `"39"` compares only the number of rows with `kRows / 40`. That is 3750 rows, and any other 3750 rows would pass as well. The page number is `record % 40`, so the right records are 39, 79 and so on up to 149999. Comparing that list with the shown rows also pins down their order, and the count check stays beside it.

@@ -119,15 +119,19 @@
 // Every text of many rows against every part of them, and parts of none, in many cases and
 // places: the scan over the rows' folded copy must find what a search of each shown cell finds,
 // whether the text is new or typed on letter by letter from an earlier one (when only the
-// earlier text's rows are looked at).
+// earlier text's rows are looked at). Each part also says whether any row holds it, so that a
+// part meant to be found cannot pass by being found nowhere.
 TEST(RowFilterScan, FindsWhatASearchOfEachShownCellFinds)
 {
-    CResultBlockBuilder builder;
+    // Room for a subject of the two longest words: the builder cuts longer texts.
+    constexpr DWORD kTextLength = 128;
+    CResultBlockBuilder builder(kTextLength);
     builder.AddColumn(0, "SUBJECT", 1, 0);
     builder.AddColumn(0, "NOTES", 0, 0);  // hidden, between shown columns
     builder.AddColumn(1, "N_PAGES", 1, 0);
     builder.AddColumn(0, "TO_NAME", 1, 0);
     builder.AddColumn(3, "SUB_DATE/TIME", 1, 0);
+    // At most 62 bytes each, so a subject of two words and a space takes at most 125.
     const char* const words[] = {"Invoice", "QUOTE", "m\xE4rz", "M\xC4RZ", "x", "desk 12", "Sales desk",
                                  "a much longer text than sixteen bytes, with Invoice at its end"};
     unsigned state = 7;
@@ -137,23 +141,48 @@
     };
     std::vector<std::string> texts;
     for (DWORD record = 0; record < 200; ++record) {
-        std::string subject = std::string(words[next(8)]) + " " + words[next(8)];
+        // The first 64 rows hold every pair of words; every third row has no recipient.
+        std::string subject = std::string(words[record / 8 % 8]) + " " + words[record % 8];
+        ASSERT_LT(subject.size(), kTextLength);
         std::string notes = words[next(8)];
-        std::string to = next(3) ? words[next(8)] : "";
+        std::string to = record % 3 ? words[next(8)] : "";
         builder.AddRow(record, {{0, subject}, {0, notes}, {next(2000), ""}, {0, to}, {100 + record, "1/2/2026 08:00"}});
         texts.push_back(subject);
     }
     const std::unique_ptr<CQueryResult> result = builder.Build();
     CResultList list;
     list.Show(result.get());
-    std::vector<std::string> parts = {"i", "INV", "invoice", "ice q", "\xC3\xA4rz", "desk", "12", "1/2", "08:00",
-                                      "its end", "zz", "e, w", "Invoice Invoice", "d"};
+    struct CPart {
+        std::string text;  // in cp1252, as the text cells hold it
+        bool occurs;       // whether any shown cell holds it, in any case
+    };
+    std::vector<CPart> parts = {
+        {"i", true},
+        {"INV", true},
+        {"invoice", true},
+        {"ice q", true},
+        {"\xE4rz", true},
+        {"\xC4RZ", true},
+        {"desk", true},
+        {"12", true},
+        {"1/2", true},
+        {"08:00", true},
+        {"s, w", true},
+        {"its end", true},        // the last bytes of the longest word
+        {"Invoice Invoice", true},
+        {"d", true},
+        {"its ends", false},      // one letter past the end of the longest word
+        {"zz", false},
+        {"e, w", false},
+        {"\xC3\xA4rz", false},    // two cp1252 letters, not the UTF-8 form of one
+    };
     for (const std::string& text : texts)
-        parts.push_back(text.substr(text.size() / 3));
-    for (const std::string& ansiPart : parts) {
+        parts.push_back({text.substr(text.size() / 3), true});
+    for (const CPart& test : parts) {
         std::string part;
-        CUtf8Text::AppendAnsi(part, ansiPart.c_str());
+        CUtf8Text::AppendAnsi(part, test.text.c_str());
         const std::vector<DWORD> expected = FoundByCell(list.GetAllRows(), list.GetShownColumns(), part);
+        EXPECT_EQ(!expected.empty(), test.occurs) << part;
         std::vector<const CResultRow*> matches;
         CRowFilter(part.c_str()).Select(*result, list.GetAllRows(), list.GetShownColumns(), matches);
         EXPECT_EQ(RecordsOf(matches), expected) << part;
@@ -172,6 +201,12 @@
     ASSERT_TRUE(list.SetFilter("invoice"));
     ASSERT_TRUE(list.SetFilter("inv"));
     EXPECT_EQ(RecordsOf(list.GetRows()), FoundByCell(list.GetAllRows(), list.GetShownColumns(), "inv"));
+    // Here the shorter text is in more rows: "Sales desk" holds only that one.
+    ASSERT_TRUE(list.SetFilter("desk 12"));
+    const size_t narrowCount = list.GetRows().size();
+    ASSERT_TRUE(list.SetFilter("desk"));
+    EXPECT_GT(list.GetRows().size(), narrowCount);
+    EXPECT_EQ(RecordsOf(list.GetRows()), FoundByCell(list.GetAllRows(), list.GetShownColumns(), "desk"));
 }
 
 // A result large enough to be copied and searched in several chunks: rows at the chunks' edges
@@ -200,6 +235,10 @@
     EXPECT_TRUE(list.GetRows().empty());
     ASSERT_TRUE(list.SetFilter("39"));
     EXPECT_EQ(list.GetRows().size(), kRows / 40);
+    std::vector<DWORD> numbered;  // the records whose page number is 39
+    for (DWORD record = 39; record < kRows; record += 40)
+        numbered.push_back(record);
+    EXPECT_EQ(RecordsOf(list.GetRows()), numbered);
     EXPECT_GT(list.GetFilterMemorySize(), 0u);
     ASSERT_TRUE(list.SetFilter(""));
     EXPECT_EQ(list.GetFilterMemorySize(), 0u);
